The step button tests can miss a button that switches the chip set half when it should not. Two stray switches cancel out before curChipSet is compared, and lists of logged commands never show such a switch. Each press that changes curChipSet should be noticed, in every view.

The half switch flips the top bit of curChipSet, so two flips restore the value. The loop over the other indexes in the chip set test presses 1 to kStepButtonCount - 1 and compares curChipSet with 0x05 only after the last press. If indexes 3 and 7 both toggled the bit by mistake, the value would go 0x05, 0x85, 0x05 and the test would pass. That loop also skips -1 and kStepButtonCount. pressEveryButton does press those two, but it returns only editor->calls, and the chip set view is expected to give an empty list even though index 0 does change curChipSet. So a press that writes the field directly leaves no trace there, in this view or any other.

I let pressEveryButton compare curChipSet before and after each press and append an entry with the new value when it differs. The expected lists of the other views then also state that no press touches curChipSet. Comparing the field once at the end of pressEveryButton would be shorter, but it would have the same cancelling problem and would not say how many presses changed the value.

For the chip set view, starting at 0x05 now gives exactly one entry, "chip set 133", because 0x85 is 133. Starting at 0x85 gives "chip set 5", which covers the switch back. With the imagined faults at 3 and 7, the first list would hold three entries and fail. The expectation of an empty list has to give way to these two, and they are stricter, since any logged command would still break the equality. The map set view keeps its empty list, which now also rules out a change of curChipSet.

I keep the loop on the plain EDITOR, because it exercises the class without overrides, but I move its comparison inside and print the index. The faulty index 3 would then be reported at its own press. The field is a std::int32_t, so std::to_string gives plain decimal text. onStepButton is documented to do nothing for an index the view does not use, so the stricter checks should hold for the program as it stands.

@@ -52,8 +52,13 @@
     editor->curChipSet = curChipSet;
     // Starts at -1 and stops at kStepButtonCount, one past the last index, so both ends fall
     // outside every view's buttons.
-    for (int index = -1; index <= kStepButtonCount; ++index)  // also indexes no view has
+    for (int index = -1; index <= kStepButtonCount; ++index) {  // also indexes no view has
+        const int before = editor->curChipSet;
         onStepButton(*editor, index);
+        // The half switch writes curChipSet without calling a command, so the change is logged here.
+        if (editor->curChipSet != before)
+            editor->calls.push_back("chip set " + std::to_string(editor->curChipSet));
+    }
     return editor->calls;
 }
 
@@ -85,7 +90,9 @@
 TEST(StepButtons, MapSetHasNoneAndChipSetOnlyTheHalfSwitch)
 {
     EXPECT_TRUE(pressEveryButton(kViewMapSet).empty());
-    EXPECT_TRUE(pressEveryButton(kViewChipSet).empty());
+    // One press changes curChipSet, from either half to the other: 0x85 is 133.
+    EXPECT_EQ(pressEveryButton(kViewChipSet, 0x05), (std::vector<std::string>{"chip set 133"}));
+    EXPECT_EQ(pressEveryButton(kViewChipSet, 0x85), (std::vector<std::string>{"chip set 5"}));
 
     auto editor = std::make_unique<EDITOR>();
     editor->curTab = kViewChipSet;
@@ -95,10 +102,12 @@
     EXPECT_EQ(editor->curChipSet, 0x85);
     onStepButton(*editor, 0);
     EXPECT_EQ(editor->curChipSet, 0x05);
-    // Every other index is pressed once; curChipSet still reads 0x05, so none of them touch it.
-    for (int index = 1; index < kStepButtonCount; ++index)
+    // Every other index is pressed once and leaves curChipSet alone. It is compared after each press,
+    // because two presses that toggle the bit would cancel out by the end of the loop.
+    for (int index = 1; index < kStepButtonCount; ++index) {
         onStepButton(*editor, index);
-    EXPECT_EQ(editor->curChipSet, 0x05);
+        EXPECT_EQ(editor->curChipSet, 0x05) << "index " << index;
+    }
 }
 
 // The commands and the places are two tables; every button a view shows has exactly
